The check of the open and save dialog flags runs as a single test that loops over a table of typed names. One wrong row can make the rows after it fail, and the report labels a row by its typed name, which several rows share. Some flags there and in the multiple-choice test are bare hex numbers. We want every flag rule to run and report separately under a descriptive name, with flags readable by name. Please also cover saving under a new name with the overwrite prompt on, and check that a refused name reports no extended error.

The flag checks live in one test, `flags_check_the_chosen_name`, which walks an array of eleven rows. Each row sets `ofn.Flags`, queues a message box answer if one is expected, queues the dialog's answer, calls `GetOpenFileNameA` or `GetSaveFileNameA`, and compares the result. The table itself is good, because it states each rule in one line. The trouble is that all eleven rows share one `kit`, one `ofn`, one `buffer` and one folder.

The most harmful shared state is the list of scripted answers. At the end of each row the loop expects `kit.unused_answers()` to be empty, but a failed `EXPECT_TRUE` does not empty it. An answer that one row leaves behind is still queued when the next row starts, so a single fault spreads forward through the table.

Take the fifth row, which saves `a.vd` with `OFN_OVERWRITEPROMPT` and expects a box matching "already exists", answered `IDNO`. Suppose the prompt stops appearing for that one call. The row fails, rightly, and its `IDNO` stays queued. The sixth row types the same name and queues `IDYES` for the same text. Its own prompt probably takes the stale `IDNO` first, so the dialog returns FALSE where `a.vd` is expected, and now `IDYES` is left over. The five rows after that also fail the check for unused answers, although nothing is wrong with them.

The opposite fault hides results instead. When modal UI appears that no answer was queued for, the test kit's provider throws. Inside the loop, that exception leaves the whole test, so the rows below it do not run at all and their state stays unknown until the first problem is fixed.

The labels do not help much either. `SCOPED_TRACE(c.typed)` prints only the typed name, yet `a.vd` is typed in two rows and `b.vd` in three. A failure labelled `b.vd` could concern saving over a read-only file, opening one with `OFN_NOREADONLYRETURN`, or opening one where that is allowed. The reader has to work back from the expected values to find the rule.

The bare numbers add to this. `0x88006` is `OFN_EXPLORER`, `OFN_NOREADONLYRETURN`, `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT` together, and `0x8006` is the same set without `OFN_EXPLORER`. The multiple-choice test has `0x81204`, which is `OFN_EXPLORER`, `OFN_FILEMUSTEXIST`, `OFN_ALLOWMULTISELECT` and `OFN_HIDEREADONLY`. In a test about flags, the reader should not have to decode hex to learn which rule a row exercises. I write the names and keep the values exactly as they are.

I considered a smaller repair that keeps the loop and builds a fresh session for each row. That would mean constructing the session, the folder and the `OPENFILENAMEA` by hand inside the test, which repeats what the fixture is for, and a thrown exception would still stop the rows below. GoogleTest's value-parameterized tests solve both problems, since each parameter gets its own fixture object and its own entry in the report. Writing a separate `TEST_F` for each rule would isolate them too, but it would repeat the same call sequence many times and lose the compact table.

So the row type becomes `flag_case_t` at namespace scope, with a `name` field in front of the fields it already had. The table becomes `flag_cases`, and the instantiation uses `name` as the end of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so each entry has a short phrase such as `save_over_a_file_answered_no`. With the same fault as before, that test fails on its own, and `save_over_a_file_answered_yes` starts with an empty list of answers.

The new fixture `commdlg_file_flags` derives from `commdlg_file` and adds the parameter interface. Its `SetUp` calls the base one first, because the files have to exist before `b.vd` loses its write permission, and then sets `lpstrDefExt` to "vd". Both settings applied to all rows before, so they belong in the setup. The explicit `buffer[0] = '\0'` is no longer needed, because no earlier row has written a path. That relies on the base fixture starting with an empty buffer, which I should confirm there.

The check for unused answers must not get lost in the move. The comment on it in the loop says it is made in each row too, and not only at the end, so the base fixture evidently makes the same check as a test finishes. With one rule per test, the end of the test is the end of the row, and a second check in the body would only report the same fault twice. I note that in a comment above the test so nobody takes the missing line for an oversight.

GoogleTest prints the parameter when a parameterized test fails, and for a plain structure it falls back to raw bytes, which here would be mostly pointers. A small `PrintTo` overload gives the dialog, the typed name and the flags instead. For the `IDNO` case it prints "save a.vd with flags 0x2". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two expectations become sharper. The table shows that `OFN_OVERWRITEPROMPT` asks before replacing `a.vd`, but with that flag alone nothing shows that it stays quiet for a name that does not exist. I add a case that saves `new.vd` with only that flag, expects no box, and expects the path ending in `new.vd`. If the prompt appeared there, the kit would have no answer for it and the case would fail.

The other concerns refusals. Today a row with a null `result` checks only that the call returned FALSE and that no answer is left over, and a real dialog failure after the message box would look the same. The kit's `accept` cancels a dialog that refuses the typed name, and `CommDlgExtendedError` is documented to return 0 after a cancel, so those cases now expect 0 as well. For `none.vd` with `OFN_FILEMUSTEXIST`, the present lines accept FALSE with any error code, while the new ones require FALSE with error 0. I leave the error code unchecked on success, because its description speaks only of calls that returned FALSE.

Setting up the session and its files twelve times costs a little more than once, but each setup writes only a few tiny files. The visible effect outside the tests themselves is the naming: `commdlg_file.flags_check_the_chosen_name` gives way to names that begin with `rules/commdlg_file_flags.check_the_chosen_name/`. A filter that uses the old name would have to follow, while `*commdlg_file*` still matches them all. What the tests should pin down is the eleven existing outcomes unchanged, plus the new save case and the error code after a refusal.

@@ -1,6 +1,6 @@
 // Open and save dialogs over a temporary folder, played through the test kit: listing and
 // filters, navigation, single and multiple choices in the caller's buffer, the checks of the
-// flags with their message boxes, and a buffer too small.
+// flags with their message boxes, a test for each, and a buffer too small.
 #include "plat/commdlg.h"
 #include "plat/controls.h"
 #include "plat/files.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   // ASSERT above leaves only this helper when the label is missing.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(plat::commdlg::id_list, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+}
+
+// One rule of the flags: the name typed, the message box it raises and its answer, the outcome.
+struct flag_case_t {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool save;
+  DWORD flags;
+  const char* typed;
+  const char* box;  // expected message text, or null for none
+  INT_PTR answer;
+  const char* result;  // relative to root; null when the dialog returns FALSE
+};
+
+// GoogleTest finds this by its name and shows a case with it, instead of the structure's bytes.
+void PrintTo(const flag_case_t& c, std::ostream* out) {
+  *out << (c.save ? "save " : "open ") << c.typed << " with flags 0x" << std::hex << c.flags << std::dec;
 }
 
 // Fixture with a small folder tree and an OPENFILENAMEA ready for use. The dialog call does not
@@ -92,6 +109,18 @@
   OPENFILENAMEA ofn{};
 };
 
+// Runs one flag_case_t per test, each with its own session, files and buffer, so that a failing
+// case leaves no answer or path behind for the next.
+class commdlg_file_flags : public commdlg_file, public ::testing::WithParamInterface<flag_case_t> {
+protected:
+  void SetUp() override {
+    commdlg_file::SetUp();
+    // Makes b.vd read-only for the cases that use it; the other files stay writable.
+    fs::permissions(root + "/b.vd", fs::perms::owner_write, fs::perm_options::remove);
+    ofn.lpstrDefExt = "vd";
+  }
+};
+
 // The action walks through all three filters and then returns to the second, so the 2 expected in
 // nFilterIndex shows that the dialog writes the user's choice back; it started as 1.
 TEST_F(commdlg_file, lists_folders_then_files_of_the_chosen_filter) {
@@ -160,7 +189,7 @@
 }
 
 TEST_F(commdlg_file, multi_select_writes_folder_then_names_or_one_full_path) {
-  ofn.Flags = 0x81204;
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::accept("\"a.vd\" \"b.vd\""));
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   // After the folder come 1 + 4 + 1 + 4 + 2 = 12 characters: a NUL, "a.vd", a NUL, "b.vd" and the
@@ -205,50 +234,42 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
-// Each flag's check: the name typed, the message box it raises and its answer, the outcome.
-TEST_F(commdlg_file, flags_check_the_chosen_name) {
-  // Makes b.vd read-only for the rows that use it; the other files stay writable.
-  fs::permissions(root + "/b.vd", fs::perms::owner_write, fs::perm_options::remove);
-  struct case_t {
-    bool save;
-    DWORD flags;
-    const char* typed;
-    const char* box;  // expected message text, or null for none
-    INT_PTR answer;
-    const char* result;  // relative to root; null when the dialog returns FALSE
-  } cases[] = {
-      {false, OFN_FILEMUSTEXIST, "none.vd", "File not found", IDOK, nullptr},
-      {false, OFN_FILEMUSTEXIST, "a", nullptr, 0, "a.vd"},  // default extension
-      {false, OFN_PATHMUSTEXIST, "gone/x.vd", "Path does not exist", IDOK, nullptr},
-      {false, 0, "new.vd", nullptr, 0, "new.vd"},
-      {true, OFN_OVERWRITEPROMPT, "a.vd", "already exists", IDNO, nullptr},
-      {true, OFN_OVERWRITEPROMPT, "a.vd", "already exists", IDYES, "a.vd"},
-      {true, 0x88006, "b.vd", "read-only", IDOK, nullptr},
-      {false, OFN_NOREADONLYRETURN, "b.vd", "read-only", IDOK, nullptr},
-      {false, OFN_FILEMUSTEXIST, "b.vd", nullptr, 0, "b.vd"},  // read-only opens when allowed
-      {true, 0x88006, "out", nullptr, 0, "out.vd"},
-      {true, 0x8006, "c.txt", "already exists", IDYES, "c.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Cleared for each row, since a path left from the row before would be taken as the initial
-    // name.
-    buffer[0] = '\0';
-    ofn.Flags = c.flags;
-    ofn.lpstrDefExt = "vd";
-    // Queued before the dialog, because the box appears while the dialog call is still running.
-    if (c.box) kit.expect_message_box("", c.box, c.answer);
-    kit.expect_modal(c.save ? plat::commdlg::kind_save : plat::commdlg::kind_open, "", "", plat::commdlg::accept(c.typed));
-    BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    EXPECT_EQ(ok != FALSE, c.result != nullptr);
-    if (c.result) {
-      EXPECT_EQ(std::string(buffer), root + "/" + c.result);
-    }
-    // Checked in each row too, so an unused answer is reported under its own name and not only at
-    // the end.
-    EXPECT_TRUE(kit.unused_answers().empty());
+// A message box that never appears leaves its answer unused, which TearDown reports for the case.
+TEST_P(commdlg_file_flags, check_the_chosen_name) {
+  const flag_case_t& c = GetParam();
+  ofn.Flags = c.flags;
+  // Queued before the dialog, because the box appears while the dialog call is still running.
+  if (c.box) kit.expect_message_box("", c.box, c.answer);
+  kit.expect_modal(c.save ? plat::commdlg::kind_save : plat::commdlg::kind_open, "", "", plat::commdlg::accept(c.typed));
+  BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  EXPECT_EQ(ok != FALSE, c.result != nullptr);
+  if (c.result) {
+    EXPECT_EQ(std::string(buffer), root + "/" + c.result);
+  } else {
+    // accept() cancels a dialog that refuses the name, and a cancel is not an error.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
 }
+
+constexpr DWORD save_checks = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
+
+const flag_case_t flag_cases[] = {
+    {"open_missing_file", false, OFN_FILEMUSTEXIST, "none.vd", "File not found", IDOK, nullptr},
+    {"open_adds_default_extension", false, OFN_FILEMUSTEXIST, "a", nullptr, 0, "a.vd"},
+    {"open_missing_folder", false, OFN_PATHMUSTEXIST, "gone/x.vd", "Path does not exist", IDOK, nullptr},
+    {"open_new_name_without_flags", false, 0, "new.vd", nullptr, 0, "new.vd"},
+    {"save_over_a_file_answered_no", true, OFN_OVERWRITEPROMPT, "a.vd", "already exists", IDNO, nullptr},
+    {"save_over_a_file_answered_yes", true, OFN_OVERWRITEPROMPT, "a.vd", "already exists", IDYES, "a.vd"},
+    {"save_new_name_without_prompt", true, OFN_OVERWRITEPROMPT, "new.vd", nullptr, 0, "new.vd"},
+    {"save_over_a_read_only_file", true, OFN_EXPLORER | save_checks, "b.vd", "read-only", IDOK, nullptr},
+    {"open_read_only_file_refused", false, OFN_NOREADONLYRETURN, "b.vd", "read-only", IDOK, nullptr},
+    {"open_read_only_file_allowed", false, OFN_FILEMUSTEXIST, "b.vd", nullptr, 0, "b.vd"},
+    {"save_adds_default_extension", true, OFN_EXPLORER | save_checks, "out", nullptr, 0, "out.vd"},
+    {"save_keeps_typed_extension", true, save_checks, "c.txt", "already exists", IDYES, "c.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(rules, commdlg_file_flags, ::testing::ValuesIn(flag_cases),
+                         [](const ::testing::TestParamInfo<flag_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(commdlg_file, a_name_typed_on_the_keyboard_and_enter_choose_it) {
   plat::wnd::modal_answer_t typed;
